A misspelt name in field data is refused with an error that only repeats the bad name, such as `.tiem: unknown field` or `unknown sprite "Star"`. Whoever edits the data then has to look up the right spelling elsewhere. When a record field, a binding key, or a clip, sprite or audio name is unknown and closely resembles a valid one, the error should also offer that valid name. Letter case should not hide a resemblance. A field or key the object already has should not be offered. Where nothing comes close, the message should stay as it is today.

Four places refuse a name they do not know, and three of them already hold or can reach the names that would have been accepted. The record reader compares each key with `seen`, the binding reader compares each key with three literals, and `assetRef` asks a lookup and gets an empty result. Each then throws a `FieldError` that quotes the bad name and says nothing else. The information that would help the person fixing the data is at hand and is dropped.

That costs something because most unknown names are probably slips of the keyboard. A record with the key `tiem` gives `.tiem: unknown field`, which is correct but sends the reader off to find the type that declares the record. For assets the reader has to search the data for the sprite or clip that was meant. A scene file or a driver command can bring such a name in, and in both cases the error text is all that comes back.

The change belongs where the errors are thrown. Callers such as the scene loader catch a `FieldError`, put a path in front of its text and throw it on, so by then the list of accepted names is gone. If I put the suggestion at the end of the text, whatever is prepended still fits, and the current wording stays intact as the beginning of the longer message.

I need a measure of closeness. Comparing prefixes would miss a wrong first letter, and a plain edit distance would count two swapped neighbours as two errors, although that is one of the commonest typing mistakes. So `slipCount` counts a missing, extra or wrong character as one slip and a swap of neighbours as one slip too. It keeps the two previous rows of the table, because a swap looks back two characters in both names.

Letter case should cost nothing. `Star` for `star` is an obvious match for a human reader, and a name typed entirely in capitals would otherwise be as far from its lower-case form as an unrelated word. The comparison therefore goes through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes above 127. This affects the suggestion only. The lookups themselves stay case-sensitive, so `Star` is still refused.

A suggestion that is wrong is worse than none, so there has to be a threshold. I allow one slip for every three characters of the given name, with a ceiling of three. A name of one or two characters then matches only when it differs in case alone, which is sensible, since nearly any two short names are one or two slips apart. The ceiling keeps long names from matching something that merely has a similar length.

Take a record with a field `time` and the object `{"tiem": 1}`. Today `finish` throws `.tiem: unknown field`. With the suggestion, the name has four characters, so one slip is allowed, and the swapped `e` and `m` count as exactly one. The text becomes `.tiem: unknown field; did you mean "time"?`. A key `colour` in the same record is nowhere near `time`, and its message stays `.colour: unknown field`.

For assets, suppose the sprites are `star` and `stone` and the data says `{"sprite": "Star"}`. The present message is `unknown sprite "Star"`. The new one is `unknown sprite "Star"; did you mean "star"?`, because the slip count to `star` is 0. With `{"sprite": "banana"}` two slips would be allowed, but both sprites are further away than that, so the text remains `unknown sprite "banana"`.

Objects need one more rule. If an object holds both `time` and `tiem`, offering `time` would be poor advice, because that key is already in use and following the hint would only produce a duplicate. `keySuggestion` therefore drops the known keys that the object already contains before it looks for the nearest one. The record reader passes `seen`, which it is already searching at that point, and the binding reader passes its three accepted keys.

In a binding such as `{"target": "Path", "op": "Name", "agr": 1}` the present error is `unknown binding key "agr"`. The new one ends with `; did you mean "arg"?`, since three characters allow one slip and the swap is one. If the same binding also had a proper `arg`, no suggestion would follow. I pass all three keys and let the presence rule filter them, so the call does not depend on which of them an earlier check requires.

`assetRef` reaches the assets only through the `get` callable, so it gets a second callable, `names`, that lists the accepted names. `Assets` already exposes its maps through `clips()`, `sprites()` and `sounds()`, and the map keys are presumably the very names the lookups accept. Making it a callable instead of a ready list matters: copying every sprite name for each valid reference would be waste, while here it happens only when the error is built. The condition that `refs.assets` must be set is the same for both callables.

Template and object references keep their messages. `RefLookup` reaches them through functions that answer for one name at a time, so there is no list from which to pick a neighbour, and giving it one would mean altering an interface that every caller fills in. That is too much for a hint in an error text.

The work is done only on a failing path, but the failing name comes from outside and can be very long. The slip count can never be smaller than the difference in length, so `suggestion` skips a candidate whose length differs by at least the best count so far. Since that starts at four at most, a huge key is never compared with short field names. When two candidates are equally near, the first one wins, which gives a stable answer: declaration order for fields and map order for assets.

Tests should pin the three messages above in full, including the case-only match. They should also check that a distant name leaves the old text unchanged, that a one-letter name gets no hint from a different letter, and that a key already present in the object is not offered. Any existing test that compares a whole error text for a near miss still has to be checked, because that text now has a longer ending; one that looks for the old wording inside the message keeps passing.

@@ -11,6 +11,7 @@
 #include "platform/SceneObject.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -70,6 +71,71 @@
     throw FieldError("expected " + expected + ", got " + jsonPreview(got));
 }
 
+// Counts the slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "Star" and "star" are 0 apart.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the counts from the first i characters of `a` to every beginning of `b`. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: `; did you mean "X"?` with the nearest candidate, or
+// nothing when none is near enough to be a likely slip.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, at most 3: short names are all close to each other, so
+    // those of one or two characters match by case alone.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& c : candidates) {
+        // The count is never below the difference in length, so a huge name is not compared with
+        // short candidates.
+        std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best)
+            continue;
+        std::size_t slips = slipCount(name, c);
+        if (slips < best) {
+            best = slips;
+            nearest = &c;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The suggestion for an unknown key of `obj`. Keys the object already has are not offered, since
+// the unknown one cannot stand for them.
+std::string keySuggestion(const json& obj, const std::string& key, const std::vector<std::string>& known) {
+    std::vector<std::string> missing;
+    for (const auto& k : known)
+        if (!obj.contains(k))
+            missing.push_back(k);
+    return suggestion(key, missing);
+}
+
+// The names under which a map of Assets keeps its entries.
+template <class Map> std::vector<std::string> namesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
 float number(const json& v) {
     if (!v.is_number())
         wrong("a number", v);
@@ -130,8 +196,10 @@
 }
 
 // `get` reports an unknown name by an empty result, which becomes an error here. Null is the way
-// to clear the field and does not call `get`.
-template <class T, class Get> void assetRef(T& out, const json& v, const char* key, Get get) {
+// to clear the field and does not call `get`. `names` lists the known names; it is called for the
+// error alone, so a good reference copies none of them.
+template <class T, class Get, class Names>
+void assetRef(T& out, const json& v, const char* key, Get get, Names names) {
     if (v.is_null()) {
         out = nullptr;
         return;
@@ -139,7 +207,7 @@
     std::string name = refName(v, key, std::string("a reference like {\"") + key + "\": \"name\"}");
     out = get(name);
     if (!out)
-        throw FieldError(std::string("unknown ") + key + " \"" + name + "\"");
+        throw FieldError(std::string("unknown ") + key + " \"" + name + "\"" + suggestion(name, names()));
 }
 
 template <class T, class F> void list(std::vector<T>& out, const json& v, F each) {
@@ -214,7 +282,7 @@
             for (auto& s : seen)
                 known = known || s == it.key();
             if (!known)
-                throw FieldError("." + it.key() + ": unknown field");
+                throw FieldError("." + it.key() + ": unknown field" + keySuggestion(obj, it.key(), seen));
         }
     }
 
@@ -364,12 +432,18 @@
                 *p = TemplateRef{proto};
             } else if constexpr (std::is_same_v<T, ClipRef>) {
                 // `refs.assets` must be set once a name is given; null is dealt with before the
-                // lambda runs. The same holds for sprites and sounds.
-                assetRef(*p, v, "clip", [&](const std::string& n) { return refs.assets->clip(n); });
+                // lambdas run. The same holds for sprites and sounds.
+                assetRef(
+                    *p, v, "clip", [&](const std::string& n) { return refs.assets->clip(n); },
+                    [&] { return namesOf(refs.assets->clips()); });
             } else if constexpr (std::is_same_v<T, SpriteRef>) {
-                assetRef(*p, v, "sprite", [&](const std::string& n) { return refs.assets->sprite(n); });
+                assetRef(
+                    *p, v, "sprite", [&](const std::string& n) { return refs.assets->sprite(n); },
+                    [&] { return namesOf(refs.assets->sprites()); });
             } else if constexpr (std::is_same_v<T, AudioRef>) {
-                assetRef(*p, v, "audio", [&](const std::string& n) { return refs.assets->audio(n); });
+                assetRef(
+                    *p, v, "audio", [&](const std::string& n) { return refs.assets->audio(n); },
+                    [&] { return namesOf(refs.assets->sounds()); });
             } else if constexpr (std::is_same_v<T, RecordListBase>) {
                 if (!v.is_array())
                     wrong("an array of objects", v);
@@ -398,7 +472,8 @@
                         wrong("a binding like {\"target\": \"Path\", \"op\": \"Name\", \"arg\": 1}", x);
                     for (auto it = x.begin(); it != x.end(); ++it)
                         if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
-                            throw FieldError("unknown binding key \"" + it.key() + "\"");
+                            throw FieldError("unknown binding key \"" + it.key() + "\"" +
+                                             keySuggestion(x, it.key(), {"target", "op", "arg"}));
                     const json& t = x["target"];
                     // A target may be a plain path string, the form fieldToJson() writes, or a
                     // {"ref": path} object, or null for none.
